Simplify the failure handling in the update check against the downloads server. A failed request is turned into an `UpdateCheckException` by two nearly identical throws. Converting the answer mixes translating JSON errors, allowing for a JSON null and filling in the release in one function, so the answer stays optional long after it has been checked. We want the message for a failed request chosen apart from raising it, and the conversion to work on a plain answer. Results, message texts and inner exceptions must stay exactly as they are, including for a JSON null.

The catch block in `FetchAsync` handles `HttpRequestException` with two throws. Both build an `UpdateCheckException` and both pass `std::current_exception()` as the inner failure. They differ only in the sentence, which depends on whether `failure.Kind()` is `HttpFailureKind::TimedOut`. The inner exception is therefore written twice, and a further sentence for another failure kind would bring a third copy that could easily forget it.

`ToRelease` has a related problem. It declares an empty `std::optional<VersionResponse>`, assigns it inside a try block and translates `JsonException` there. `VersionResponse::Parse` returns none for a JSON null, so the version line has to test `answer && answer->Version`. After the `if (!version)` check the optional must hold a value, but nothing in its type says so. Every later `answer->` relies on the reader working out that a missing answer has already ended in the missing-version exception.

I split off two functions in the anonymous namespace. `DescribeFailure` takes the `HttpRequestException` and returns the sentence, so the catch block is left with a single throw. `ReadAnswer` parses the body, translates `JsonException` and returns a `VersionResponse` by value. For a JSON null it returns a default-constructed `VersionResponse`, whose members are all empty optionals. An answer without members already has a defined outcome here: it has no version, so it fails. The null case then needs no test of its own.

I considered throwing the missing-version exception from `ReadAnswer` when the parse returns none. That would put the same sentence in two places, because an absent version and an unparsable one must still be reported in `ToRelease`. I also considered one helper that takes a message and throws with the current exception. It would shorten the throws, but it would hide the fact that control leaves the function, and it would leave the choice of sentence in the coroutine. Returning a `QString` keeps the `throw` visible in the catch block.

Take a body of `null`. At present `answer` is none, the left side of `answer && answer->Version` is false, `version` is none, and the check raises "The downloads server answered without a version." with no inner exception. With `ReadAnswer`, `value_or(VersionResponse{})` gives an answer whose `Version` is none, so `version` is none again and the same throw runs. For a body that is not JSON, `Parse` throws `JsonException` in both forms, and the result is "The downloads server's answer could not be read." with the JSON error as inner exception.

For a failed request, take the kind `TimedOut`: both forms give "The downloads server did not answer in time." For the kind `Transport` with the message "Connection refused.", both give "The downloads server could not be reached: Connection refused." In each case the inner exception is the `HttpRequestException`. `std::current_exception()` is still evaluated while a handler is active, in the coroutine's catch block for requests and in the catch block of `ReadAnswer` for JSON, so it cannot come back empty through this move.

The rest of `ToRelease` changes only in how it reaches the members: `answer.Downloads`, `answer.ReleasedAt`, `answer.Notes` and `answer.ReleaseNotesUrl`. The download lookup still requires an exact key match, absent notes still leave the release's default list alone, and both addresses still pass through `HttpsOnly`. I make `answer` const because nothing modifies it. The comment that groups a JSON null with an absent or unparsable version remains correct, so it stays where it is. Neither function needs a member of `UpdateServerClient`, so the class declaration is untouched.

No caller should notice anything, so tests should pin the existing behaviour. The useful cases are a `null` body, which must give the missing-version sentence without an inner exception, and an unreadable body, which must give its own sentence with one. A timed-out request and a transport failure should each be checked for the exact sentence and for an inner `HttpRequestException`. An answer with a version but no downloads or notes should still produce a release. Some of these are probably covered already, which has to be checked before adding more.

@@ -22,6 +22,24 @@
     if (url && !url->isRelative() && url->scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         return url;
     return std::nullopt;
+}
+
+// The sentence for the user about a request that brought no answer.
+QString DescribeFailure(const HttpRequestException& failure)
+{
+    if (failure.Kind() == HttpFailureKind::TimedOut)
+        return QStringLiteral("The downloads server did not answer in time.");
+    return QStringLiteral("The downloads server could not be reached: ") + failure.Message();
+}
+
+// A JSON null reads as an answer without any members.
+VersionResponse ReadAnswer(const QByteArray& body)
+{
+    try {
+        return VersionResponse::Parse(body).value_or(VersionResponse{});
+    } catch (const JsonException&) {
+        throw UpdateCheckException(QStringLiteral("The downloads server's answer could not be read."), std::current_exception());
+    }
 }
 
 } // namespace
@@ -59,10 +77,7 @@
         // Only HttpRequestException is translated, so other exceptions reach the caller unchanged.
         response.emplace(co_await client.SendAsync(std::move(request), HttpCompletionOption::ResponseContentRead, token));
     } catch (const HttpRequestException& failure) {
-        if (failure.Kind() == HttpFailureKind::TimedOut)
-            throw UpdateCheckException(QStringLiteral("The downloads server did not answer in time."), std::current_exception());
-        throw UpdateCheckException(QStringLiteral("The downloads server could not be reached: ") + failure.Message(),
-                                   std::current_exception());
+        throw UpdateCheckException(DescribeFailure(failure), std::current_exception());
     }
     if (!response->IsSuccessStatusCode())
         throw UpdateCheckException(
@@ -73,31 +88,26 @@
 
 UpdateRelease UpdateServerClient::ToRelease(const QByteArray& body) const
 {
-    std::optional<VersionResponse> answer;
-    try {
-        answer = VersionResponse::Parse(body);
-    } catch (const JsonException&) {
-        throw UpdateCheckException(QStringLiteral("The downloads server's answer could not be read."), std::current_exception());
-    }
+    const VersionResponse answer = ReadAnswer(body);
     // A JSON null, an absent version and text that does not parse as a version all end in the same
     // failure.
     const std::optional<ReleaseVersion> version =
-        answer && answer->Version ? ReleaseVersion::TryParse(*answer->Version) : std::nullopt;
+        answer.Version ? ReleaseVersion::TryParse(*answer.Version) : std::nullopt;
     if (!version)
         throw UpdateCheckException(QStringLiteral("The downloads server answered without a version."));
     // The runtime must match a key exactly; without a match the release has no download address,
     // which is not a failure.
     std::optional<QUrl> download;
-    if (answer->Downloads)
-        if (const auto found = answer->Downloads->find(m_runtime); found != answer->Downloads->end())
+    if (answer.Downloads)
+        if (const auto found = answer.Downloads->find(m_runtime); found != answer.Downloads->end())
             download = found->second;
     UpdateRelease release{*version};
-    release.ReleasedAt = answer->ReleasedAt;
+    release.ReleasedAt = answer.ReleasedAt;
     // Without notes in the answer the release keeps the shared empty list.
-    if (answer->Notes)
-        release.Notes = std::make_shared<const QStringList>(*answer->Notes);
+    if (answer.Notes)
+        release.Notes = std::make_shared<const QStringList>(*answer.Notes);
     release.DownloadUrl = HttpsOnly(download);
-    release.ReleaseNotesUrl = HttpsOnly(answer->ReleaseNotesUrl);
+    release.ReleaseNotesUrl = HttpsOnly(answer.ReleaseNotesUrl);
     return release;
 }
 
